The remote-setting tests are uneven across value types. The float and text tests never check which setting the host was asked for, so a case that expects the default still passes if the lookup asks under the wrong name. Floats have no case for a setting the host does not hold, and they test closeness to the no-value marker from one side of -1 only. Texts never show that a blank or "-1" is a real answer. Please close these gaps, and also show that the int, float, text and boolean lookups follow an answer that changes between two calls.

The remote-setting lookups that take a default all follow one pattern: ask the host by method name and setting key, then treat one special answer as no value and return the caller's default. For floats the special answer is approximately -1, and for texts it is the empty string. The boolean lookup takes no default, so it returns the host's answer directly. The tests should show both halves of that pattern: that the right question is asked, and that the answer is read correctly.

For floats and texts, only the second half is checked today. The float test stores an answer under `GetRemoteConfigFloatValue()` and "f", calls the lookup and compares the result. That proves the request only when the expected result is the stored answer. When the expected result is the default, the test cannot tell a correct lookup from one that asks for something else, because the recording bridge answers -1.0 for a float key it does not know.

The `MinusOne` case shows this. The test stores -1 under "f" and expects 2.5. Suppose the lookup asked for "x" by mistake. The bridge would find nothing under "x" and answer -1.0, the lookup would return 2.5, and the present test would pass. With a check on the recorded call, the text field of that call is "x" where "f" is expected, so the case fails. The text test has the same weakness in its first two expectations, which both want "kept".

The boolean test already compares the last recorded call with a complete string that starts with "Is|". I could write the same kind of literal for floats and texts, but it would need the exact word the bridge records for each kind of call. I do not want to guess those words. The bridge documents its record as the method, the key, the integer, an optional bool and then the text. A helper on the fixture can therefore skip the first field, check that the rest starts with the bridge key, and check that the last field is the setting name. That is enough to catch a wrong question.

I put the helper, `ExpectLastRequest`, in `MobileAbTest` because the parameterised suites derive from that fixture and can use its bridge. It first asserts that the list of calls is not empty, since `back()` on an empty vector is undefined behaviour. The bridge key and the setting name are checked separately, so a failure shows which of them is wrong. Splitting on the last bar is safe here because the setting names in these tests contain no bar.

`FloatCase` holds a plain float, so it cannot describe a setting the host does not hold. Making `answer` a `std::optional<float>` allows that, and the test then stores an answer only when the case has one. The existing rows stay as they are, because a float literal converts to the optional implicitly. The new `Missing` row relies on the bridge's own -1.0 for unknown keys and expects 2.5, so a setting that was never configured is covered separately from one that is answered with the marker.

The tolerance cases also lean to one side. Besides -1 itself, the present rows near the marker are -1.0000005 and -1.00001, both below it. An implementation that treated only values slightly below -1 as no value would pass them all. I add -0.9999995, which must give 2.5, and -0.99999, which must come back unchanged. Both follow from the declared contract, which speaks of an answer of approximately -1.0 and prefers neither side. `EXPECT_FLOAT_EQ` allows 4 units in the last place, and -0.99999 is far more than that from -1, so the comparison cannot blur the two outcomes.

I also add -2 and 1 as float answers. They guard against two simple mistakes: treating every negative number as no value, and comparing the magnitude with 1 instead of the value with -1. Both have to be returned as they are, just as 0 and 0.5 are today.

For texts I replace the single sequential test with a table of cases in the same style. The missing, empty and "remote" cases carry over with the same expected results, and each one now checks the request too. Two rows are new: a single space and the text "-1". Only an empty text means no value, so " " must come back as " ", and "-1" must come back as "-1" even though the number -1 is a marker for other types. A lookup that trimmed its answer or reused the numeric rule would fail one of these.

The old text test did one more thing that a table cannot do: it changed the answer under the same key and looked it up again. I keep that sequence in its own test and extend it to integers and floats. Each setting starts at its no-value answer and must give the default; then the stored answers become 6, 0.5 and "remote", and the lookups must return them. A lookup that remembered its first result would fail at the second step. The numeric defaults there are 7 and 0.25, which also makes it harder for a lookup that ignores its `defaultValue` argument to pass.

The boolean test gets the step it is missing. At the moment a key the host does not know gives false and a stored true gives true, but an explicit false is never stored. I set the same key back to false after the existing request comparison and expect false again. That covers a real false answer, and it covers a setting that is switched off after it was on. The exact comparison of the recorded boolean request stays in place.

The opening comment says that some tests also compare the last recorded call, which fixes the exact request. That needs to be more precise once floats and texts check the method name and the setting key while the other two types compare the whole record. None of this needs a change in the lookups themselves. The expectations rest on the declared no-value rules and on how the bridge answers unknown keys, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the typed lookups of remote settings and the flag that tells whether server time has
  * arrived. Tests place answers in a recording bridge under a pair of method name and setting key,
- * call the static lookup and compare the result with the answer or the caller's default. Some also
- * compare the last recorded call, which fixes the exact request sent to the host. The server-time
- * test fires named callbacks through the same bridge.
+ * call the static lookup and compare the result with the answer or the caller's default. The last
+ * recorded call is checked too: in full for integers and booleans, by method name and setting key
+ * for floats and texts. The server-time test fires named callbacks through the same bridge.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
 
 class MobileAbTest : public ::testing::Test {
 protected:
+    // Checks that the last call asked `method` for the setting `name`. The kind of call in front
+    // and the number in between are left open.
+    void ExpectLastRequest(const std::string& method, const std::string& name) const {
+        ASSERT_FALSE(bridge.calls.empty());
+        const std::string& call = bridge.calls.back();
+        const std::string request = call.substr(call.find('|') + 1);
+        EXPECT_EQ(request.rfind(method + "|", 0), 0u) << call;
+        EXPECT_EQ(request.substr(request.rfind('|') + 1), name) << call;
+    }
+
     RecordingBridge& bridge = RecordingBridge::Install();
 };
 
@@ -56,7 +66,7 @@
 
 struct FloatCase {
     const char* name;
-    float answer;
+    std::optional<float> answer;  // nothing: the host holds no such value
     float expected;
 };
 
@@ -66,26 +76,66 @@
 // exactly -1.
 TEST_P(AbFloat, ApproximatelyMinusOneIsNoValue) {
     const auto& c = GetParam();
-    bridge.floatsByText[{MobileConst::GetRemoteConfigFloatValue(), "f"}] = c.answer;
+    const std::string method = MobileConst::GetRemoteConfigFloatValue();
+    if (c.answer) bridge.floatsByText[{method, "f"}] = *c.answer;
     EXPECT_FLOAT_EQ(MobileAb::GetAbFloatValue("f", 2.5f), c.expected);
+    // A lookup of the wrong setting would give the default as well, so the result alone is not
+    // enough for the no-value cases.
+    ExpectLastRequest(method, "f");
 }
 
-// A difference of 0.0000005 from -1 still counts as no value and gives 2.5, while 0.00001 is
-// already a real answer and is returned.
+// On either side of -1, a difference of 0.0000005 still counts as no value and gives 2.5, while
+// 0.00001 is already a real answer and is returned.
 INSTANTIATE_TEST_SUITE_P(Cases, AbFloat,
-                         ::testing::Values(FloatCase{"MinusOne", -1.0f, 2.5f},
+                         ::testing::Values(FloatCase{"Missing", std::nullopt, 2.5f},
+                                           FloatCase{"MinusOne", -1.0f, 2.5f},
                                            FloatCase{"WithinTheRelativeEpsilon", -1.0000005f, 2.5f},
+                                           FloatCase{"WithinTheEpsilonTowardsZero", -0.9999995f, 2.5f},
                                            FloatCase{"JustOutside", -1.00001f, -1.00001f},
+                                           FloatCase{"JustOutsideTowardsZero", -0.99999f, -0.99999f},
+                                           FloatCase{"MinusTwo", -2.0f, -2.0f}, FloatCase{"One", 1.0f, 1.0f},
                                            FloatCase{"Zero", 0.0f, 0.0f}, FloatCase{"Half", 0.5f, 0.5f}),
                          CaseName());
 
-TEST_F(MobileAbTest, AnEmptyTextKeepsTheDefault) {
+struct TextCase {
+    const char* name;
+    std::optional<std::string> answer;  // nothing: the host holds no such value
+    std::string expected;
+};
+
+class AbText : public MobileAbTest, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(AbText, EmptyIsNoValue) {
+    const auto& c = GetParam();
+    const std::string method = MobileConst::GetRemoteConfigStringValue();
+    if (c.answer) bridge.stringsByText[{method, "s"}] = *c.answer;
+    EXPECT_EQ(MobileAb::GetAbStringValue("s", "kept"), c.expected);
+    ExpectLastRequest(method, "s");
+}
+
+// Only the empty text stands for no value: a blank and the number marker's text are real answers.
+INSTANTIATE_TEST_SUITE_P(Cases, AbText,
+                         ::testing::Values(TextCase{"Missing", std::nullopt, "kept"}, TextCase{"Empty", "", "kept"},
+                                           TextCase{"Blank", " ", " "}, TextCase{"MinusOne", "-1", "-1"},
+                                           TextCase{"Remote", "remote", "remote"}),
+                         CaseName());
+
+// Each lookup asks the host again, so an answer that arrives later under the same key is used.
+TEST_F(MobileAbTest, ALaterAnswerReplacesTheEarlierOne) {
+    auto& number = bridge.intsByText[{MobileConst::GetRemoteConfigINTValue(), "v"}];
+    auto& fraction = bridge.floatsByText[{MobileConst::GetRemoteConfigFloatValue(), "f"}];
+    auto& text = bridge.stringsByText[{MobileConst::GetRemoteConfigStringValue(), "s"}];
+    number = -1;
+    fraction = -1.0f;
+    text = "";
+    EXPECT_EQ(MobileAb::GetAbIntValue("v", 7), 7);
+    EXPECT_FLOAT_EQ(MobileAb::GetAbFloatValue("f", 0.25f), 0.25f);
     EXPECT_EQ(MobileAb::GetAbStringValue("s", "kept"), "kept");
-    bridge.stringsByText[{MobileConst::GetRemoteConfigStringValue(), "s"}] = "";
-    EXPECT_EQ(MobileAb::GetAbStringValue("s", "kept"), "kept");
-    // Same method and key as before, so this overwrites the stored answer and shows that the
-    // lookup does reach it.
-    bridge.stringsByText[{MobileConst::GetRemoteConfigStringValue(), "s"}] = "remote";
+    number = 6;
+    fraction = 0.5f;
+    text = "remote";
+    EXPECT_EQ(MobileAb::GetAbIntValue("v", 7), 6);
+    EXPECT_FLOAT_EQ(MobileAb::GetAbFloatValue("f", 0.25f), 0.5f);
     EXPECT_EQ(MobileAb::GetAbStringValue("s", "kept"), "remote");
 }
 
@@ -95,6 +145,9 @@
     bridge.conditionsByText[{MobileConst::IsRemoteConfigBoolValue(), "b"}] = true;
     EXPECT_TRUE(MobileAb::GetAbBooleanValue("b"));
     EXPECT_EQ(bridge.calls.back(), "Is|" + MobileConst::IsRemoteConfigBoolValue() + "|0|b");
+    // A stored false is an answer of its own, and it replaces the earlier true.
+    bridge.conditionsByText[{MobileConst::IsRemoteConfigBoolValue(), "b"}] = false;
+    EXPECT_FALSE(MobileAb::GetAbBooleanValue("b"));
 }
 
 // The server-time callback is matched ignoring case; other callbacks leave it alone, and a second
